Before it starts, jynmb scan says how many baud rates and frames it will try, but not which ones or in what order. Show both lists up front, in the form --bauds and --frames accept, so a user can narrow or resume a long search.

Announce passes plan.bauds.size() and plan.frames.size() to its message, so the user learns the size of the search and its worst-case duration, but not its content. That is enough when the user typed both lists. With the defaults, the rates come from what the driver supports on the platform, so the user probably cannot tell which rates are coming or how late a particular one is. Someone who stops a scan halfway also has no list from which to pick the remaining rates.

ScanPlan already holds both vectors in the order tried, and Announce has the plan at hand, so this is the natural place to show them. I considered an option that only prints the plan, but it would need its own rules for --json and for the exit code, which is more than this need justifies. Printing the values as comma lists matches the syntax --bauds and --frames take, so any part of them can be copied into the next command. FrameName already gives a frame's typed form, and std::to_string is enough for a rate. One small joining helper serves both lists.

For a plan with rates 9600 and 19200 and frames 7E2 and 8N1, the present call passes the counts 2 and 2 but none of these values, along with the port, the station count, the time-out and the worst-case time. With the change, two more lines follow: "jynmb scan: baud rates in order: 9600,19200" and "jynmb scan: frames in order: 7E2,8N1". If the plan has the single rate 9600, the first of these ends in "9600" with no comma. The default lists make longer lines, which I accept because splitting them would spoil copying.

The new text goes to standard error like the existing announcement, so the report on standard output, including the JSON object, gains nothing from it. The help text describes what is said before the start, so it has to mention the lists too. A test should pin down that the lists keep the plan's order, that a single entry has no comma, and that ParseBaudList and ParseFrameList accept the printed lists.

@@ -31,7 +31,9 @@
     "rate with another frame, so the other frames are tried on it; a NAK or an\n"
     "answer means the settings are right, and the search ends there.\n"
     "Before it starts it says how long the whole search takes when nothing\n"
-    "answers; Ctrl-C stops after the read under way and shows what was found.\n"
+    "answers, and lists the baud rates and the frames in the order it tries them,\n"
+    "in the form --bauds and --frames take; Ctrl-C stops after the read under way\n"
+    "and shows what was found.\n"
     "Exit code 0 when a station answered, 1 when none did, 2 when the port or\n"
     "the command line failed.\n\n"
     "Options:\n"
@@ -255,8 +257,19 @@
     return true;
 }
 
+// The items as one comma list, each written by `name`: the form that --bauds and --frames take.
+template <typename Item, typename Name>
+std::string CommaList(const std::vector<Item>& items, Name name) {
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty()) list += ',';
+        list += name(item);
+    }
+    return list;
+}
+
 // Prints the worst case before the search: the time the whole plan takes when no station answers,
-// with the time-out given in milliseconds.
+// with the time-out given in milliseconds. The rates and frames follow in the order tried.
 void Announce(const ScanOptions& options) {
     const ScanPlan& plan = options.plan;
     std::fprintf(stderr,
@@ -267,6 +280,11 @@
                  plan.frames.size(), plan.stations.size(), plan.stations.size() == 1 ? "" : "s",
                  static_cast<unsigned>(plan.timeoutUnits * 10),
                  DurationText(WorstCaseSeconds(plan)).c_str());
+    const std::string bauds =
+        CommaList(plan.bauds, [](unsigned baud) { return std::to_string(baud); });
+    const std::string frames = CommaList(plan.frames, FrameName);
+    std::fprintf(stderr, "jynmb scan: baud rates in order: %s\njynmb scan: frames in order: %s\n",
+                 bauds.c_str(), frames.c_str());
     std::fflush(stderr);
 }
 
